The identity matrix and the point projection are written as index arithmetic, so a reader has to work out which element or coordinate each number means. Make both readable at a glance as a row-by-row matrix and named coordinates, with the same results for callers.

Both places hide simple mathematics behind subscripts. `identity` writes 1 to `index * 5` for four values of `index`, which needs a cast to `std::size_t` and a comment to explain that these are elements 0, 5, 10 and 15. It also relies on the other twelve elements already being zero. `project` copies the point into `row[4]`, accumulates into `out[4]` with two nested loops, and then uses `out[3]` as w and `out[2]` as the depth. Only the comment above the test says that the fourth value is w.

For `identity` I assign all sixteen values as four rows of four. The header declares `m_` as a `std::array<double, 16>` and reads it through `row * 4 + column`, so the literal has the same layout as the storage, and a short comment on each row can say what it holds. I could loop over the diagonal with separate row and column indices, but that would still describe the matrix instead of showing it. In `project`, a small local lambda gives the transformed coordinate for a column, and w gets its own name. The homogeneous 1 needs no array slot, because the fourth row is simply added. A shared helper for row-by-matrix products would be more machinery than this one function needs.

The refusal must keep its negated form, `!(w > 1e-9)`, so that a NaN w still returns false, and it must still come before any write to `result`. The terms are added in the same order as before. The old sum started from zero, so a coordinate whose four terms are all negative zero can now keep that sign, but it still compares equal to zero. No signature changes.

Take a perspective with eye distance 500, whose third row ends in -1 / 500, and the point (100, 0, 250). Today `out` becomes 100, 0, 250 and 0.5, so the point lands at (200, 0) with depth 250. With the lambda, w is 0.5 and the place and depth are the same. The existing test with eye distance 820 and z = 900 gives a w of about -0.098, which is refused both ways. Tests should pin down such a projected point with its depth, and that a refused point leaves `result` as it was.

@@ -13,8 +13,12 @@
 
 StageMatrix StageMatrix::identity() {
   StageMatrix result;
-  // The diagonal lies at every fifth element: 0, 5, 10 and 15.
-  for (int index = 0; index < 4; ++index) result.m_[static_cast<std::size_t>(index * 5)] = 1;
+  result.m_ = {
+      1, 0, 0, 0,  // the image of the x axis
+      0, 1, 0, 0,  // the image of the y axis
+      0, 0, 1, 0,  // the image of the z axis
+      0, 0, 0, 1,  // the image of the origin
+  };
   return result;
 }
 
@@ -81,15 +85,16 @@
 }
 
 bool StageMatrix::project(const Point& point, Projected& result) const {
-  const double row[4] = {point.x, point.y, point.z, 1};
-  double out[4] = {};
-  for (int column = 0; column < 4; ++column) {
-    for (int k = 0; k < 4; ++k) out[column] += row[k] * at(k, column);
-  }
+  // The point is the row (x, y, z, 1), so the fourth matrix row is added as it stands.
+  const auto coordinate = [&](int column) {
+    return point.x * at(0, column) + point.y * at(1, column) + point.z * at(2, column) +
+           at(3, column);
+  };
+  const double w = coordinate(3);
   // Written as a negation so that a NaN w is refused as well; result then stays untouched.
-  if (!(out[3] > 1e-9)) return false;
-  result.at = QPointF(out[0] / out[3], out[1] / out[3]);
-  result.depth = out[2];
+  if (!(w > 1e-9)) return false;
+  result.at = QPointF(coordinate(0) / w, coordinate(1) / w);
+  result.depth = coordinate(2);
   return true;
 }
 
